When a parameter name is misspelled, setting it fails with only "unknown parameter '...'", and the user has to go and look up the right spelling. That is slow for a slip such as a missing letter, two swapped letters, wrong case or '-' typed for '_'. The message should also suggest the module's parameter name that is closest to the one given, or all of them when several are equally close. When nothing is reasonably close, the message should stay as it is. The call must still fail with -ENOENT, and no value may be set under a guessed name.

Today platform_param_set clears errbuf, looks the name up with platform_param_find, and on a null result writes "unknown parameter '%s'" and returns -ENOENT. The message repeats what the user typed and adds nothing else. At that point the function still holds m, whose params table lists the names the module does accept, so it has what it needs to say something more useful.

The message matters because the names come from people. The module host's option handling passes user-supplied names to platform_param_set together with a buffer called why, so the text written there is probably what the user ends up reading. The typical failure is a small slip in a name the user nearly knows, and that is the case where the present text helps least.

I want the hint to affect the message and nothing else. The alternative would be to make the lookup tolerant, so that a near name simply works. I reject that because a guess could then change a setting the user never named. platform_param_find is also used by platform_param_changed to pick the file to refresh, and a loose match has no place there. So the lookup stays as it is, the return code stays -ENOENT, and the function still returns before any value is parsed.

To decide what counts as close, I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and plain insert, drop and replace would charge 2 for it. With a tight limit on short names, that difference decides whether "dbeug" leads to "debug" or to no hint at all.

Before comparing, I fold both names: letters go to lower case and '-' becomes '_'. Without the folding, "DEBUG" would be five replacements away from "debug" and would be rejected, although a reader sees at once that they are the same word. The folding applies only to the copies being compared. The hint prints the name as the module's table spells it, because that is the spelling the user has to type.

The limit is one slip for every three characters of the shorter folded name, rounded down. I take the shorter of the two so that a long mistyped name cannot earn a generous allowance against a very short parameter. Names of one or two characters therefore get an allowance of 0 and are suggested only when they are equal after folding. That is deliberate, since almost any two-letter name is one replacement away from many others.

Take "max_request" given to a module that has max_requests. Today errbuf receives "unknown parameter 'max_request'". The folded names have 11 and 12 characters, so the limit is 3, and the distance is 1 for the missing letter. If no other parameter is as near, the new message is "unknown parameter 'max_request' (did you mean 'max_requests'?)". Giving "Max-Requests" leads to the same suggestion with a distance of 0. For contrast, "nope" against a parameter called "name" has a distance of 2 and a limit of 1, so the text stays exactly "unknown parameter 'nope'".

Several parameters can be equally near. With rx_size and tx_size in the table, "x_size" is one insertion away from both. Picking the first would make the answer depend on table order and would suggest a certainty that the code does not have. I therefore keep every name at the smallest distance and join them with " or ", which gives "(did you mean 'rx_size' or 'tx_size'?)". A strictly nearer name replaces whatever has been collected before it.

The missing-input cases need care, because the error branch is reached for them too. A null name is printed as an empty string today, and m itself may be null if a caller passes it. The hint function returns an empty string for either one, so the message in those cases is unchanged. Table entries without a name are skipped, since there is nothing to suggest for them.

Buffer handling needs no new rules. The msg helper already returns when the buffer is null or its length is 0, and vsnprintf cuts the text to the length given. Because the hint comes after the existing text, a short buffer loses the end of the suggestion first, and the part callers get today stays in front. The hint travels as an extra "%s" argument, so a percent sign in a parameter name is printed as it is and is not read as a format.

The cost is not a concern. The comparison runs only after a lookup has failed, over a parameter table that is probably small, and the distance needs three rows rather than a full table, because a swap looks back two rows. The code needs algorithm for std::min and cctype for tolower, both from the standard library. The comment above platform_param_set should also say that a near name is only suggested, so that nobody later takes the hint for a fallback.

A test should pin down the text for a missing letter, a swap in a short name, a difference in case only and '-' in place of '_'. It should check that two equally near names both appear in table order, and that a name far from everything leaves the old message exactly as it was. In each of these cases the return value must be -ENOENT and the near parameter's variable must keep its value. A call with a null errbuf is worth one case as well, since the hint is still worked out there and must do no harm.

@@ -3,6 +3,8 @@
 // sysfs.cpp.
 #include "platform/modparam.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -39,6 +41,33 @@
   va_start(ap, fmt);
   vsnprintf(buf, len, fmt, ap);
   va_end(ap);
+}
+
+// A name as it is compared for hints: letter case is dropped and '-' counts as '_'.
+std::string fold_name(const char *name) {
+  std::string s = name;
+  for (char &c : s) c = c == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of slips between two names. One slip is a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t name_distance(const std::string &a, const std::string &b) {
+  // Only three rows of the distance table are kept, since a swap looks back two rows at most.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 // Integer texts as the kernel reads them: optional sign, base prefix,
@@ -209,6 +238,39 @@
   }
 }
 
+// The end of the message for an unknown name: " (did you mean 'x'?)" with the nearest parameter
+// name, or with all of them when several are equally near. Empty when none is near enough.
+std::string name_hint(const platform_module *m, const char *name) {
+  if (!m || !name) return "";
+  const std::string given = fold_name(name);
+  std::vector<const char *> nearest;
+  size_t best = 0;
+  for (unsigned i = 0; i < m->nparams; ++i) {
+    const char *cand = m->params[i].name;
+    if (!cand) continue;
+    const std::string folded = fold_name(cand);
+    size_t dist = name_distance(given, folded);
+    // One slip is allowed for every three characters of the shorter name, so names of one or two
+    // characters must be equal once folded.
+    if (dist > std::min(given.size(), folded.size()) / 3) continue;
+    if (nearest.empty() || dist < best) {
+      nearest.assign(1, cand);
+      best = dist;
+    } else if (dist == best) {
+      nearest.push_back(cand);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i) hint += " or ";
+    hint += '\'';
+    hint += nearest[i];
+    hint += '\'';
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 int platform_module_register(const platform_module *m) {
@@ -260,12 +322,13 @@
 }
 
 // The order is find, parse, check, store, refresh. Each step before the store can return early
-// with the variable unchanged.
+// with the variable unchanged. For an unknown name, a near one is only suggested in the message and
+// never set in its place.
 int platform_param_set(const platform_module *m, const char *name, const char *value, char *errbuf, size_t errlen) {
   if (errbuf && errlen) errbuf[0] = 0;
   const platform_param *p = platform_param_find(m, name);
   if (!p) {
-    msg(errbuf, errlen, "unknown parameter '%s'", name ? name : "");
+    msg(errbuf, errlen, "unknown parameter '%s'%s", name ? name : "", name_hint(m, name).c_str());
     return -ENOENT;
   }
   parsed v;
